When pins sit close together on the picture, the white number tag of a later pin is painted over the diamond of an earlier one. The earlier pin's exact spot then disappears, although it can still be hit with the mouse. Diamonds should stay visible above the number tags, even if a diamond then covers part of a neighbour's number. Where tags overlap each other, the selected pin's number should be the one on top, since that is the pin being worked on. Overlapping diamonds should keep their present order, and a pin standing alone should look as it does now.

Paint currently handles each pin completely before it moves on to the next. For one index it draws the diamond, then the black dot that marks the exact spot, then the white box, and finally the number. The stacking order is therefore diamond, tag, diamond, tag, and whatever belongs to a later pin covers whatever belongs to an earlier one. That does no harm for pins that are far apart, but it goes wrong as soon as two of them are neighbours.

The tag starts at `at.x() + r + 1` and `at.y() - kTagHeight - 1`, so it sits above and to the right of its own diamond. A pin that lies up and to the right of a later pin is exactly where that later pin's tag goes. The box is filled with alpha 230, which is nearly opaque, so little of the diamond beneath it remains visible. PinAt measures only the distance to the pin's point and takes no account of tags, so the mouse can still pick a pin that the user can hardly see.

Take pin 1 at view point (100, 100) and pin 2 at (85, 109), with neither selected. The radius is 7 and the tag height is 16, so pin 2's tag has its left edge at 93 and its top at 92, and it reaches down to 108. Its width is the advance of "2" plus 6 pixels, so it extends past x = 100. Under the present lines pin 1's dot at (100, 100) ends up below that box. If all tags are drawn first, pin 1's diamond is painted over the box, and the dot is black on cyan again.

The cure is to paint in layers instead of pin by pin. The loop that already computes `at` and skips pins outside the dirty rectangle now only collects the pins that remain, each with its view point and index. After it, one pass draws the tags and a later pass draws the diamonds with their dots. Collecting first keeps the visibility test in one place, so the passes cannot disagree about which pins are drawn. The list costs one small vector per repaint, which is negligible next to the antialiased drawing.

I considered moving a tag to another side of its diamond when it would hit a neighbour. That would need a layout step that compares pins with each other, and the bounding box used for the dirty test depends on a single point, so it could not know which side was chosen. Making the tag more transparent would leave the diamond murky and the number harder to read. Layering solves the problem without moving anything, so every tag and diamond stays inside the same bounds as before.

Layering has a price, and I accept it deliberately: a diamond can now cover part of a neighbour's number. In the example above, pin 1's diamond hides most of the "2". I think this is the right trade, because the diamond marks the measured place on the picture while the number is only a label. Zooming in separates the two pins, and then the label can be read again.

Among the tags themselves, index order says nothing useful about which number matters. With pins at (100, 100) and (104, 100), the tags begin at x = 108 and x = 112 with the same top edge, so the second box cuts into the first. If the first pin is selected, its number is the one the user wants, yet today the later tag wins. Drawing the selected tag after the others fixes that. It still goes below the diamonds, because otherwise the selected tag would hide a neighbour's spot just as before.

I do not raise the selected diamond in the same way. PinAt uses `<=`, so of two pins at the same distance the later one is returned, and this matches the later diamond being painted on top. PinAt receives no selection, so lifting the selected diamond would make the picture show one pin while a click returns another. Keeping the diamonds in index order preserves that agreement, and the comment beside the comparison should say that it depends on Paint.

Partial repaints need some care, because a stacking order that depended on the dirty rectangle would leave seams. The order here depends only on index and selection, so a pin that is skipped does not change the order of the others. When the selection moves, the pixels that differ lie within the tags and diamonds of the old and the new selected pin. The window probably refreshes at least those areas already, since the selected diamond changes its colour and its pen width.

The drawing of the two parts moves into two helpers in the anonymous namespace, with the same pens, brushes and geometry as now. The font metrics are built once per repaint instead of once per pin, because the font does not change inside the loop. For a lone pin the only possible difference is at the inner corner of its tag, where the tip of a selected diamond with its pen of width 3 can touch the box and now lies over it. The number's text is the same, index plus one.

A test should render into an image and read pixels. With the pins at (100, 100) and (85, 109), the pixel at (100, 96) lies inside pin 1's diamond, clear of the dot and the outline, and should be the cyan (0, 220, 255). A second case should place two pins 4 pixels apart, select the first, and check that its tag is whole where the other tag would have cut into it. A third should put two pins on the same point and confirm that the later diamond is on top and that PinAt returns the later index.

@@ -2,7 +2,8 @@
  * Draws numbered diamond pins over the picture and finds the pin under a point. Each pin's picture
  * pixel is scaled to the picture control's size and placed in the view. Paint and PinAt both go
  * through ViewPoint, so a pin is hit where it is drawn. Area bounds the diamond and its tag so
- * that a repaint skips pins outside the dirty rectangle.
+ * that a repaint skips pins outside the dirty rectangle. Paint draws in layers, the tags first and
+ * the diamonds over them, so that no pin's spot is hidden under a neighbour's number.
  */
 #include "coord_finder/pin_tools/pin_markers.h"
 
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "coord_finder/tool_host/pixels.h"
 
@@ -20,6 +22,39 @@
 // Room right of the diamond for a tag of up to four digits.
 constexpr int kTagWidth = 34;
 constexpr int kTagHeight = 16;
+
+// A pin that the current repaint draws: where it lies in the view and its place in the list.
+struct DrawnPin {
+  QPointF at;
+  int index;
+};
+
+// The pin's number in a white box above and right of the diamond. The box is only as wide as the
+// number plus 6 pixels, not the whole kTagWidth kept free in Area.
+void DrawTag(QPainter& painter, const QFontMetrics& metrics,
+             const DrawnPin& pin) {
+  const QString number = QString::number(pin.index + 1);
+  const QRectF text(pin.at.x() + PinMarkers::kRadius + 1,
+                    pin.at.y() - kTagHeight - 1,
+                    metrics.horizontalAdvance(number) + 6, kTagHeight);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRect(text);
+  painter.drawText(text, Qt::AlignCenter, number);
+}
+
+void DrawDiamond(QPainter& painter, const QPointF& at, bool is_selected) {
+  const double r = PinMarkers::kRadius;
+  const QPolygonF diamond({at + QPointF(0, -r), at + QPointF(r, 0),
+                           at + QPointF(0, r), at + QPointF(-r, 0)});
+  painter.setPen(QPen(Qt::black, is_selected ? 3 : 1.5));
+  painter.setBrush(is_selected ? QColor(255, 255, 255) : QColor(0, 220, 255));
+  painter.drawPolygon(diamond);
+  // The exact spot: a dot in the middle.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(at, 1.5, 1.5);
+}
 
 }  // namespace
 
@@ -50,36 +85,29 @@
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
+  std::vector<DrawnPin> drawn;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const QPointF at = ViewPoint(pins[i].pixel, picture);
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()) ||
         !Area(at).intersects(dirty)) {
       continue;
     }
-    const bool is_selected = selected && *selected == static_cast<int>(i);
-    const double r = kRadius;
-    const QPolygonF diamond({at + QPointF(0, -r), at + QPointF(r, 0),
-                             at + QPointF(0, r), at + QPointF(-r, 0)});
-    painter.setPen(QPen(Qt::black, is_selected ? 3 : 1.5));
-    painter.setBrush(is_selected ? QColor(255, 255, 255) : QColor(0, 220, 255));
-    painter.drawPolygon(diamond);
-    // The exact spot: a dot in the middle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(at, 1.5, 1.5);
-    const QRectF tag(at.x() + r + 1, at.y() - kTagHeight - 1, kTagWidth,
-                     kTagHeight);
-    const QString number = QString::number(i + 1);
-    const QFontMetrics metrics(font);
-    // The white box is only as wide as the number plus 6 pixels, not the whole kTagWidth kept free
-    // in Area.
-    const QRectF text(
-        tag.topLeft(),
-        QSizeF(metrics.horizontalAdvance(number) + 6, kTagHeight));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(text);
-    painter.drawText(text, Qt::AlignCenter, number);
+    drawn.push_back({at, static_cast<int>(i)});
+  }
+  const auto is_selected = [&selected](const DrawnPin& pin) {
+    return selected && *selected == pin.index;
+  };
+  // The selected pin's tag comes after the other tags, so its number stays readable among them.
+  const QFontMetrics metrics(font);
+  for (const DrawnPin& pin : drawn) {
+    if (!is_selected(pin)) DrawTag(painter, metrics, pin);
+  }
+  for (const DrawnPin& pin : drawn) {
+    if (is_selected(pin)) DrawTag(painter, metrics, pin);
+  }
+  // The diamonds keep the order of the pins, the selected one too: PinAt relies on it.
+  for (const DrawnPin& pin : drawn) {
+    DrawDiamond(painter, pin.at, is_selected(pin));
   }
   painter.restore();
 }
@@ -89,7 +117,8 @@
                                      QSize picture) const {
   std::optional<int> nearest;
   // Starts at the hit radius squared, 81 for a kHitRadius of 9, so only pins within it count.
-  // Because the test is `<=`, a later pin at the same distance replaces an earlier one.
+  // Because the test is `<=`, a later pin at the same distance replaces an earlier one, just as
+  // Paint draws the later diamond over the earlier.
   double nearest_squared = double{kHitRadius} * kHitRadius;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const QPointF d = ViewPoint(pins[i].pixel, picture) - at;
